When a test or tool states too little pixel data for a PCX, BMP or TGA image, the writer fails with the standard library's bare index error. That error does not say which writer or field is at fault, how much data the image takes, or where the data ends. The same holds for PokeU16 and PokeU32 past the end of a file, and these may also overwrite part of the field before they fail. Failures should state these facts in their message and remain std::out_of_range. A refused poke should leave the bytes untouched. Output for valid input must not change.

The three writers take pixel data that a caller states by hand, next to a width and a height that the caller also states by hand. The likeliest mistake is that the two disagree. Today the only guard is `at()` on `image.indices`, `image.data` and `image.pixels`. It does stop the read, but the text of its exception belongs to the standard library. At best it gives an index and a size, and it cannot know about images, rows or writers.

These functions are used by tests, by the image benchmark, by the program that makes fuzz seeds and by the demo textures. In the programs that are not tests there is probably no framework to name the failing case, so the exception text may be all that a person gets. Even within a test, one fixture often builds several images, and an anonymous index error does not say which of them is wrong.

The BMP writer shows the problem best. Take a 4 x 3 image with 12 indices in `data`, where the caller forgets to set `bitCount` and so gets its default of 24. `bytesPerPixel` is 3 and `rowBytes` is 12, and the rows are read bottom first, so the first `at` is 24 and the first read is index 26. The caller learns that 26 is outside a vector of 12. Neither the missing `bitCount` nor the expected 36 values can be seen from that.

With the new code the same input gives "WriteBmp: data holds 12 values, but a 4 x 3 image takes 36 values (3 per pixel); the first pixel not covered is row 1, column 0; one value per pixel is the layout of bitCount 8". The last clause appears when the layout has more than one value per pixel and the data holds exactly one per pixel. In the three writers that can happen only for 24-bit BMP data, so the mention of `bitCount` is always apt.

I derive the row and column from the size of the data and not from the read that failed. A bottom-up writer touches the last row first, so the failing read says more about the storage order than about the mistake. Take a 4 x 3 TGA with bit 0x20 clear and 5 pixels. The failing read today is index 8, the start of row 2. The data really ends after row 1, column 0, so the message names row 1, column 1 as the first pixel not covered. The caller states the top row first, so this is the position to look at in the caller's own list.

For 24-bit data the end can fall inside a pixel. A 2 x 2 image with 11 values lacks only the blue of its last pixel. The row is 11 / 6, which is 1, and the column is (11 % 6) / 3, which is also 1. The wording "not covered" fits here, because that pixel is only partly present.

An obvious alternative is to compare the data size with width times height once, before the loop. I decide against it because it would refuse input that works today. The PCX loop stops at `bytesPerLine` when that is smaller than the width, so indices that lack only dropped pixels of the last row are enough at present. Checking at each read keeps the condition exactly as `at()` has it, and it costs the same single comparison.

Catching the library's exception around each loop and throwing a better one would also work. It would add three nearly identical handlers, though, and any other `out_of_range` from inside the loop would be relabelled as short pixel data. A small `PixelValue` function that checks the index and then reads is easier to follow. It is a template because the PCX and BMP data are bytes while the TGA pixels are 32-bit values.

The facts for the message travel in a `PixelShape`, which each writer fills once before its loop. It holds the name of the writer and field, the width, the height and the number of values per pixel. The strings are built only when a read fails, so the benchmark does not pay for formatting on good images.

There are two corner cases in the arithmetic. A width of 0 would make the division by the row length invalid, but such an image has no column to read, so the failure path is never entered. A negative width does reach that path in the BMP writer, because the width is converted to an unsigned type and the inner loop then runs until a read fails. Counts for such an image would be meaningless, so I give it a short message of its own that states the width.

The poke functions have a second weakness besides the text. `PokeU16` writes its first byte before it checks the second. With 4 bytes and offset 3, byte 3 is already overwritten when `at(4)` throws. `PokeU32` on 8 bytes at offset 6 completes its whole lower half and fails only on the upper one. A test that expects the exception and then goes on with the same bytes would work on a half-written field.

Checking the whole field first settles both points. The messages become "PokeU16: 2 bytes at offset 3 do not fit in a file of 4 bytes" and "PokeU32: 4 bytes at offset 6 do not fit in a file of 8 bytes", and nothing is written in either case. I compare the field size with `bytes.size() - offset`, after making sure that `offset` does not exceed the size, so that a very large offset cannot wrap around and pass. `PokeU32` needs its own check, since otherwise the message would name `PokeU16` and an offset that the caller never gave. The comment above `PokeU16` explains the behaviour through `at()`, so it has to be rewritten as well.

The exception type stays `std::out_of_range`, because a caller may already expect it, and the same inputs fail as before. The bytes written for valid images do not change, since each read still delivers the same element in the same order. A BMP with a `bitCount` other than 8 or 24 never reaches these reads, so its data is still copied as it is.

Tests should pin down one short image per format: 11 indices for a 4 x 3 PCX, the 12-value BMP with the default `bitCount`, and the bottom-first TGA with 5 pixels. For each I would check the exception type and the main figures in the message, not the full sentence. For the pokes, a test should compare the bytes before and after a refused write at the last offset where only part of the field fits. A PCX whose `bytesPerLine` is below its width, with only the dropped pixels of the last row missing, should still be written.

@@ -2,6 +2,8 @@
 #include "testdata/ImageWriters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessary::testing {
 
@@ -18,6 +20,67 @@
   Put16(out, v >> 16);
 }
 
+// What the pixel data of an image has to hold, for the message when it holds less.
+struct PixelShape {
+  const char* field;  // the writer and its field, as the message names them
+  int width;
+  int height;
+  std::size_t valuesPerPixel;
+};
+
+// A number with its noun; for example, "1 value" or "12 values".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports pixel data that ends before the image does. The row and column tell where the data ends,
+// counted from 0 with the top row first, as the caller states it. They are not those of the failed
+// read, because a bottom-up writer fails on the last row first.
+[[noreturn]] void ThrowShortPixels(const PixelShape& shape, std::size_t held) {
+  std::string message = shape.field;
+  // A negative width turns into a huge unsigned one, so counts would mean nothing here.
+  if (shape.width < 0) {
+    message += " has no layout for a width of " + std::to_string(shape.width);
+    throw std::out_of_range(message);
+  }
+  const std::size_t pixels = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+  // Never 0 here: an image without columns has no pixel to read.
+  const std::size_t rowValues = static_cast<std::size_t>(shape.width) * shape.valuesPerPixel;
+  const std::size_t row = held / rowValues;
+  const std::size_t column = held % rowValues / shape.valuesPerPixel;
+
+  message += " holds " + Counted(held, "value");
+  message += ", but a " + std::to_string(shape.width) + " x " + std::to_string(shape.height) + " image takes ";
+  message += Counted(pixels * shape.valuesPerPixel, "value");
+  message += " (" + std::to_string(shape.valuesPerPixel) + " per pixel)";
+  message += "; the first pixel not covered is row " + std::to_string(row);
+  message += ", column " + std::to_string(column);
+  // Only 24-bit BMP data has several values per pixel. Indices given without setting bitCount end
+  // up here, since its default is 24.
+  if (shape.valuesPerPixel > 1 && held == pixels)
+    message += "; one value per pixel is the layout of bitCount 8";
+  throw std::out_of_range(message);
+}
+
+// Reads one value of the pixel data. The check is made per read, not once per image, because
+// pixels that a writer drops may be missing from the data.
+template <typename T>
+T PixelValue(const std::vector<T>& values, std::size_t at, const PixelShape& shape) {
+  if (at >= values.size()) ThrowShortPixels(shape, values.size());
+  return values[at];
+}
+
+// Throws out_of_range unless all fieldBytes bytes from offset on exist. The subtraction comes after
+// the comparison with the size, so a huge offset cannot wrap around.
+void RequireField(const char* function, const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                  std::size_t fieldBytes) {
+  if (offset <= bytes.size() && fieldBytes <= bytes.size() - offset) return;
+  std::string message = function;
+  message += ": " + Counted(fieldBytes, "byte") + " at offset " + std::to_string(offset);
+  message += " do not fit in a file of " + Counted(bytes.size(), "byte");
+  throw std::out_of_range(message);
+}
+
 // A pixel value as it is stored: little-endian, depth / 8 bytes.
 void PutTgaPixel(std::vector<std::uint8_t>& out, std::uint32_t value, int bytesPerPixel) {
   // Writes the value's low bytes first; for example, 0x112233 with 3 bytes per pixel gives 33 22
@@ -27,14 +90,18 @@
 
 }  // namespace
 
-// Overwrites two existing bytes in little-endian order. at() throws out_of_range if offset + 1 is
-// past the end rather than growing the vector.
+// Overwrites two existing bytes in little-endian order. If offset + 1 is past the end, it throws
+// out_of_range rather than growing the vector, and leaves the bytes as they were.
 void PokeU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
-  bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
-}
-
+  RequireField("PokeU16", bytes, offset, 2);
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The same for four bytes. They are checked together first, so that a field which fits only in part
+// is not half written and the message gives the caller's own offset.
 void PokeU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  RequireField("PokeU32", bytes, offset, 4);
   PokeU16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   PokeU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -85,11 +152,12 @@
   // The rest of the 128-byte header is zero-filled before the image data starts.
   out.resize(128, 0);
 
+  const PixelShape shape{"WritePcx: indices", image.width, image.height, 1};
   std::vector<std::uint8_t> all;
   for (int y = 0; y < image.height; ++y) {
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), image.padIndex);
     for (int x = 0; x < image.width && x < bytesPerLine; ++x)
-      line[x] = image.indices.at(static_cast<std::size_t>(y) * image.width + x);
+      line[x] = PixelValue(image.indices, static_cast<std::size_t>(y) * image.width + x, shape);
     // With runsCrossLines, all lines are encoded as one stream so a run can carry over a line end.
     // Otherwise each line is encoded on its own.
     if (image.runsCrossLines) {
@@ -121,6 +189,7 @@
   // BGR.
   const std::size_t bytesPerPixel = image.bitCount == 24 ? 3 : 1;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
+  const PixelShape shape{"WriteBmp: data", image.width, image.height, bytesPerPixel};
   // Rows are padded to a multiple of 4 bytes; for example, width 5 at 24 bits gives 15 bytes and a
   // stride of 16. With padRows false, rows are left unpadded.
   const std::size_t stride = image.padRows ? (rowBytes + 3) / 4 * 4 : rowBytes;
@@ -130,12 +199,12 @@
       const std::size_t row = static_cast<std::size_t>(image.height - 1 - fileRow);
       for (std::size_t i = 0; i < static_cast<std::size_t>(image.width); ++i) {
         if (image.bitCount == 8) {
-          Put8(pixels, image.data.at(row * rowBytes + i));
+          Put8(pixels, PixelValue(image.data, row * rowBytes + i, shape));
         } else {
           const std::size_t at = row * rowBytes + 3 * i;
-          Put8(pixels, image.data.at(at + 2));
-          Put8(pixels, image.data.at(at + 1));
-          Put8(pixels, image.data.at(at));
+          Put8(pixels, PixelValue(image.data, at + 2, shape));
+          Put8(pixels, PixelValue(image.data, at + 1, shape));
+          Put8(pixels, PixelValue(image.data, at, shape));
         }
       }
       pixels.resize(pixels.size() + (stride - rowBytes), 0);
@@ -202,12 +271,14 @@
     out.resize(out.size() + std::size_t{image.colourMapLength} * ((image.colourMapEntryBits + 7u) / 8u), 0x5A);
 
   // The pixels in stored order.
+  const PixelShape shape{"WriteTga: pixels", image.width, image.height, 1};
   std::vector<std::uint32_t> stored;
   for (int fileRow = 0; fileRow < image.height; ++fileRow) {
     // Descriptor bit 0x20 means rows are stored top first. Otherwise the bottom row is written
     // first.
     const int row = (image.descriptor & 0x20) ? fileRow : image.height - 1 - fileRow;
-    for (int x = 0; x < image.width; ++x) stored.push_back(image.pixels.at(static_cast<std::size_t>(row) * image.width + x));
+    for (int x = 0; x < image.width; ++x)
+      stored.push_back(PixelValue(image.pixels, static_cast<std::size_t>(row) * image.width + x, shape));
   }
   // Every image type except 10 gets the pixels written raw, one after another.
   if (image.imageType != 10) {
